A signal that arrives at the wrong moment can spoil a save. Writing already carries on after an interruption, but syncing the folder and restoring the old file's ownership do not. An interrupted folder sync is reported as "Cannot write file", although the rename has already happened. An interrupted ownership change is taken for a refusal, so the new file can lose the old owner even when the system would have permitted it. Both steps should carry on after an interruption, as writing does. Real failures and refusals must be treated as they are now.

The three helpers here disagree about what `EINTR` means. In `writeAll`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the same range of bytes is tried again. `syncFolder` calls `open` and `fsync` once each, and `keepOwnership` calls `fchown` at most twice with different arguments. Neither of them looks for `EINTR`, so an interrupted call is handled as if the system had given a final answer. The manual pages for `open` and `fsync` list this error, and file systems that wait on a server or a user-space process are the likeliest places to meet it, probably for `fchown` too.

The consequence in `syncFolder` is a false report. The function syncs a folder after a rename in it, so the new file is already in place when it runs. Take the folder "a" and the path "a/b", and let `fsync` return -1 with `EINTR`. That value is neither `EINVAL` nor `EROFS`, so the condition holds and the result is an error that begins with Cannot write file "a/b". and ends with the system's text for an interrupted call. With the repeat, a second `fsync` that returns 0 leads to the empty, successful result. An interrupted `open` has the same problem, because it yields a negative descriptor and takes the first error return.

In `keepOwnership` the consequence is silent. Suppose root saves a file whose old owner is 1000 and whose old group is 100, and the first `fchown` returns -1 with `EINTR`. Today the fallback runs with -1 as the owner, so at best the group becomes 100 and the owner stays root. Nothing reports this, because the fallback's result is deliberately ignored. If the first call is repeated instead, it can succeed with 1000 and 100, and the fallback is not needed. The fallback should be reserved for a first call that really fails, such as one that returns `EPERM`.

I could write a loop at each call, but that would give five places that have to agree on the same test. A small function template that takes the call as a lambda puts the rule in one place. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. Its return type follows the call, so the `ssize_t` from `write` and the `int` from the other calls both pass through without a conversion. I keep it in an unnamed namespace, since only this source file needs it.

`writeAll` should use the same template, so that its own test for `EINTR` does not remain as a second copy of the rule. Its behaviour does not change. `done` grows only after a successful write, so an interrupted call is repeated with the same pointer and length, just as `continue` does now. A short write still returns a positive count and advances `done`. A write of zero bytes is not negative, so it still reaches the branch that sets `ENOSPC`.

Adding `EINTR` to the errors that `syncFolder` tolerates would be shorter, but it would be wrong. `EINVAL` and `EROFS` stand for file systems that cannot sync a folder, whereas an interruption says only that this attempt did not finish. Ignoring it would report success without a completed sync. The template must also not be used for `close`, because Linux releases the descriptor even when `close` reports `EINTR`. A repeat could then close an unrelated file that has since received the same number, so I want the comment on the template to say this.

The error paths still depend on `errno`, so nothing may overwrite it between the call and the check. The template makes no further call after the last attempt, which means that `EIO` from `fsync` still reaches `systemError`, and `EINVAL` and `EROFS` are still accepted. A process that receives signals without pause could keep repeating, but `writeAll` already accepts that, and a retry limit would only bring the false failure back.

A test should make `fsync` fail once with `EINTR` and then succeed, and should expect success from `syncFolder`. The same arrangement for `open` covers the other call there. For `keepOwnership`, an interrupted first `fchown` should be followed by a call with the same owner and group, while `EPERM` should still lead to the group-only call. Real signals make poor triggers because their timing is uncertain, so these tests probably need substituted system calls. An `EIO` case would confirm that a genuine sync failure is still reported.

@@ -1,8 +1,8 @@
 /*
  * Shared POSIX helpers for the file readers and savers. They build error text from errno, close a
- * descriptor automatically, loop writes, split paths, work out a new file's mode, refuse
- * non-regular files, and carry a save's ownership and folder-sync steps. No helper keeps state
- * between calls.
+ * descriptor automatically, loop writes, repeat calls that a signal interrupts, split paths, work
+ * out a new file's mode, refuse non-regular files, and carry a save's ownership and folder-sync
+ * steps. No helper keeps state between calls.
  */
 #include "fileio/posixfile.h"
 #include <algorithm>
@@ -42,14 +42,27 @@
     return result;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit another open file.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write of zero bytes for a nonzero request would loop forever; it is reported as a full
@@ -111,12 +124,14 @@
 }
 
 Result<void> syncFolder(const std::string& folder, const std::string& path) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() < 0) {
         return systemError("Cannot write file", path, errno);
     }
     // Some file systems cannot sync a folder at all; that is no failure of this save.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    const int synced = uninterrupted([&] { return ::fsync(dir.get()); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         return systemError("Cannot write file", path, errno);
     }
     return {};
@@ -132,9 +147,12 @@
         return;
     }
     // When changing the owner is refused, the second call passes -1 as owner, which leaves the
-    // owner alone and sets only the group; a failure there is ignored.
-    if (::fchown(fd, old.owner, old.group) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    // owner alone and sets only the group; a failure there is ignored. An interruption is not a
+    // refusal, so each call is repeated until it has a real answer.
+    const int changed = uninterrupted([&] { return ::fchown(fd, old.owner, old.group); });
+    if (changed != 0) {
+        [[maybe_unused]] const int ignored =
+            uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.group); });
     }
 }
 
